The race HUD benchmark measures one case: four split-screen views, with each dial rendered when its own view is drawn. Nothing shows what the HUD costs with one, two or three views, or what drawing the dials ahead of the screen with `PrepareDials` gains. Time one to four views both ways, and report the cost per view beside the cost per frame in each run. A run meant to draw its dials ahead must end in an error if any dial was not. `RaceHudFourViews` keeps its name and draws what it draws today, so its results stay comparable.

The benchmark has the number of views written into it as the literal 4. It appears in the loop that fills `views`, in both calls of `hud.Update`, in the call of `qsViewLayout::PlaceView` and in the loop that calls `hud.Draw`. There is one registration, `RaceHudFourViews`, and it takes no argument. The only figure the file can produce is therefore the cost of a frame split four ways, with each dial rendered inside the `Draw` call of its view.

That leaves two questions open. The first is how the cost moves with the number of views. A single view fills the screen and four views get a quarter each, so the four-view time cannot simply be divided by four to get the others. The second is what `PrepareDials` is worth. `qcRaceHud` offers it because a dial rendered in `Draw`'s own order cuts the screen's drawing in two, while dials drawn ahead do not. The timed loop goes straight from `hud.Update` to the first `hud.Draw`, so that path is never timed here.

I turn the body into a shared function, `DrawRaceHud`, which takes the view count and a flag for drawing the dials ahead, and I put thin benchmark functions in front of it. The alternative is to copy the body for a second benchmark. The order of setup and teardown matters in this function, and two copies of it would drift apart. One body also guarantees that two results differ only in the two parameters, which is the whole point of comparing them.

I also consider giving `RaceHudFourViews` itself two arguments. Google Benchmark adds the arguments to the reported name, so the existing result would come out under another name, and a comparison with saved results would lose its partner. Instead it stays without arguments and calls the shared function with 4 and `false`. With those values the loops have the same bounds as now, `Update` gets the same count, and `PrepareDials` is not called, so the drawing in the frame is what it is today.

The other two functions read the view count from `state.range(0)`. The one that draws in `Draw`'s own order covers 1 to 3, because four views in that order are already `RaceHudFourViews` and timing them twice would only lengthen the run. The one with the dials ahead covers 1 to 4. Together these are eight results, and each view count has a pair to compare. The registered ranges keep the count within the four entries of `viewports` and within the four views that `qcRaceHud` supports.

The place of the `PrepareDials` call matters. It has to follow `hud.Update`, since the update is what probably gives each view the player and blade whose dial is drawn. It has to come before the first `hud.Draw`, or the screen's drawing has already started. `PrepareDials` also begins by waiting for the renderer to finish what is queued. Right after the update, only what `BeginFrame` has started can be pending, so this is the cheapest point for that wait in this loop. The game has a 3D picture and post-processing around the HUD and this benchmark has neither, so the figure describes the HUD alone and not the gain in a whole game frame.

The mask has one bit per view and is built as `(1u << viewCount) - 1`. For one view it is 1, for two views 3, and for four views 15. `PrepareDials` returns the views whose dial it drew, and it declines when one of the blades is wrecked. If it declined here, the HUD would presumably render those dials in `Draw` as usual, and the result would carry the name of the prepared case while measuring the other one. I compare the returned mask with the requested one and end the run with `SkipWithError` when they differ, so a wrong figure cannot pass as a right one.

The comparison is made after the fence rather than straight after `PrepareDials`. At that point the frame has been drawn, `EndFrame` has been called and the renderer has finished, so leaving the loop goes into the normal teardown with no work pending. The loop needs an explicit `break`, because `SkipWithError` does not leave it by itself. When the dials are not drawn ahead, the value compared is the mask itself, so the check can never trip in that case.

A frame time alone is awkward to compare between view counts, so I add the counter `ms_per_view`. It uses the same rate-and-invert form as `ms_per_frame`, with the iterations multiplied by the number of views. It appears in the output of `RaceHudFourViews` too, which is the one visible addition to that result.

As an example, take 200 frames in 3 seconds. With four views, the present counter computes 0.2 / 3 and inverts it to 15 ms per frame, and it still does so afterwards. The new counter computes 200 × 4 × 0.001 / 3, which inverts to 3.75 ms per view. With two views and the same 3 seconds, the frame figure is again 15 and the view figure is 7.5. Today the two-view case has no figure at all, because no registration can ask for it.

Several comments have to follow the code. The opening comment speaks of four views and of each dial being pasted from its own view, the function's comment says a four-way split screen, and the comment in the borrowing loop says the first four players. Each of these would be false for other view counts or for prepared dials. Eight players are still set up and passed to `Update` in every run, so the number of racers does not change along with the number of views.

The thing to confirm by running is that all eight runs finish without an error, since one view probably makes the HUD draw parts that a quarter of the screen leaves out. The prepared runs check themselves through the mask. Beyond that, `RaceHudFourViews` should appear under its old name, and in each result `ms_per_frame` should equal `ms_per_view` times the number of views.

@@ -1,7 +1,9 @@
-// The race HUD of four split-screen views drawn in one frame, headless at
-// 640 x 480 on the software renderer: each view's dial rendered into its
+// The race HUD of one to four split-screen views drawn in one frame, headless
+// at 640 x 480 on the software renderer: each view's dial rendered into its
 // texture and pasted, the information block, markers, message and the
-// blade-behind arrow, with the generated art and fonts.
+// blade-behind arrow, with the generated art and fonts. The dials are timed
+// both ways the HUD can draw them: each in its view's Draw, and all of them
+// ahead of the screen's drawing.
 #include "bench/support/BenchDevice.h"
 #include "blades/qcBladeProxy.h"
 #include "client/hud/qcRaceHud.h"
@@ -23,11 +25,15 @@
 
 namespace {
 
-// Draws a four-way split-screen HUD over and over and reports the wall time of a finished frame.
-// Setup goes from the outside in: content and device, then the application-wide device pointer,
-// the strings and the fonts, and last the eight players with their blades. The HUD is updated once
-// and then drawn once for each view between BeginFrame and EndFrame. Teardown runs the other way.
-void RaceHudFourViews(benchmark::State& state)
+// Draws the HUD of viewCount views (1 to 4) over and over and reports the wall time of a finished
+// frame. Setup goes from the outside in: content and device, then the application-wide device
+// pointer, the strings and the fonts, and last the eight players with their blades. The HUD is
+// updated once and then drawn once for each view between BeginFrame and EndFrame. Teardown runs the
+// other way.
+//
+// With dialsAhead the dials of all the views are drawn together between the update and the first
+// view. Without it each view's Draw renders its own dial, which cuts the screen's drawing in two.
+void DrawRaceHud(benchmark::State& state, u32 viewCount, bool dialsAhead)
 {
     FcHostFolderMount content;
     FcString error;
@@ -69,8 +75,8 @@
             b.damage = 0.3f;
             b.power_level = 0.5f;
         }
-        for (u32 k = 0; k < 4; ++k) {
-            // The views borrow the first four players. They own nothing, so the cleanup goes
+        for (u32 k = 0; k < viewCount; ++k) {
+            // The views borrow the first viewCount players. They own nothing, so the cleanup goes
             // through the players array alone.
             views[k] = players[k];
         }
@@ -78,22 +84,33 @@
         hud.BeginRace(3, nullptr, 0, 0);
         // An update before timing, with the same arguments as in the loop, so the first timed
         // frame does not meet a HUD that has never been updated.
-        hud.Update(players, 0.016f, views, 4, 8, 0.0f, -1, FcString());
+        hud.Update(players, 0.016f, views, viewCount, 8, 0.0f, -1, FcString());
+        // One bit a view, as PrepareDials takes and returns them.
+        const u32 viewMask = (1u << viewCount) - 1;
         const qsDisplayMode mode = device->display_mode;
         FsViewport viewports[4];
-        for (u32 k = 0; k < 4; ++k) {
-            qsViewLayout::PlaceView(4, k, mode.width, mode.height, 5000.0f, viewports[k]);
+        for (u32 k = 0; k < viewCount; ++k) {
+            qsViewLayout::PlaceView(viewCount, k, mode.width, mode.height, 5000.0f, viewports[k]);
         }
         FsCameraFrame camera;
         for (auto _ : state) {
             device->BeginFrame();
-            hud.Update(players, 0.016f, views, 4, 8, 0.0f, -1, FcString());
-            for (u32 k = 0; k < 4; ++k) {
+            hud.Update(players, 0.016f, views, viewCount, 8, 0.0f, -1, FcString());
+            // Before the first view: PrepareDials waits for the queued work, and here the frame has
+            // hardly any.
+            const u32 preparedMask = dialsAhead ? hud.PrepareDials(viewMask) : viewMask;
+            for (u32 k = 0; k < viewCount; ++k) {
                 hud.Draw(k, mode, viewports[k], camera, 3, 1, 0, 0.0f);
             }
             device->EndFrame();
             // Wait for the processor, so the time is the frame's.
             device->GetPlatformDevice()->BlockOnFence(device->GetPlatformDevice()->InsertFence());
+            if (preparedMask != viewMask) {
+                // The time would stand under the wrong name. The frame is finished first, so the
+                // teardown meets no pending work.
+                state.SkipWithError("not every dial was drawn ahead of the views");
+                break;
+            }
         }
         for (u32 i = 0; i < 8; ++i) {
             // Each player goes before its proxy, because the player holds a pointer to it.
@@ -105,12 +122,38 @@
     // give 0.2 / 3, which inverts to 15.
     state.counters["ms_per_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 0.001, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same for a single view, to compare runs of different view counts: 200 frames of two views
+    // in 3 s give 7.5.
+    state.counters["ms_per_view"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(viewCount) * 0.001,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The fonts are released while the application still has its device; the device itself closes
     // later, when the function returns.
     ReleaseGameFonts(fonts);
     SetApplicationGraphicsDevice(nullptr);
 }
 
+// Four views, each dial in its view's Draw. It takes no argument, so its name stays the same and new
+// results can be compared with earlier ones.
+void RaceHudFourViews(benchmark::State& state)
+{
+    DrawRaceHud(state, 4, false);
+}
+
+// The smaller view counts in the same order of drawing.
+void RaceHudFewerViews(benchmark::State& state)
+{
+    DrawRaceHud(state, static_cast<u32>(state.range(0)), false);
+}
+
+// Every view count with the dials drawn ahead.
+void RaceHudDialsAhead(benchmark::State& state)
+{
+    DrawRaceHud(state, static_cast<u32>(state.range(0)), true);
+}
+
 }  // namespace
 
 BENCHMARK(RaceHudFourViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RaceHudFewerViews)->ArgName("views")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RaceHudDialsAhead)->ArgName("views")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
